When a GET fails, the error text says too little to find the cause. A body that stops halfway after a 200 is reported as "no answer", a timeout does not say which limit was passed, and a redirect looks like any other bad status. Once a request has been tried, its error should name the server and the time taken. After a 200 it should also say how much of the body came, and a redirect should tell where it leads without exposing path or query. Apart from the halfway case, existing texts should keep their opening words.

The error string is the main thing a caller gets when a GET fails, and the chain of tests after the call builds it from very little. It knows two flags, a status and the library's error code. It does not know how long the transfer ran, how much of the body came, or how much the server announced. Someone reading "the answer took longer than the timeout" cannot tell a server that was slow to start from one that sent its body slowly.

One text is actually wrong. The header receiver stores `response.status` in `out.status` and lets a 200 continue. If the connection then drops in the middle of the body, neither flag is set and the test for a status other than 200 does not match, so control reaches `!result`. The text becomes "no answer: " plus the library's description, although `out.status` is 200 and part of the body did arrive. That sends the reader to look for a connection problem when the server did answer.

A concrete case is a 200 with a Content-Length of 40000 whose connection closes after 12000 bytes. Today the text starts with "no answer: " and neither number appears. With the new branch it starts with "the answer broke off: ", keeps the library's description, and ends with a parenthesis holding the server, the time until failure, the time until the headers, "12000 body bytes" and "Content-Length 40000". The result still has `ok` false and status 200, so only the text differs.

The branch for this case tests `!result && out.status == 200` and has to stand after the tests of the flags. A receiver that stops the transfer also makes `result` fail after a 200, and then the size limit or the deadline is the real cause. The existing comment already explains that order, and it stays correct. The plain `!result` branch remains for the case where no status was recorded, so "no answer" then means what it says.

The facts have to be collected while the transfer runs, because the receivers are where they are at hand. I put them in a small struct, `TransferNotes`, instead of adding four more loose locals beside `tooBig` and `tooSlow`. The struct can then be passed as one argument to the function that formats the end of the text. The public result type does not have to change: the header describes `error` as the reason for the failure, and that is where this detail belongs. New fields in the result would need a change to the header and would help only callers that learn to read them.

I also considered writing a log line directly from here. The header promises that the function is safe on a background thread because it touches nothing shared, and a log sink would weaken that promise. It would also choose an output for the whole program from inside one helper. `RemoteConfig.cpp` takes the returned `HttpGetResult`, so a richer `error` reaches the code that can decide where to report it.

The size and time errors keep their opening words. With `maxBodyBytes` at its default of 65536 and pieces of 60000 and 10000 bytes, the first piece fits and the second is refused. Today the text is "the answer is larger than 65536 bytes" and stops there. The new text begins the same way and adds "70000 body bytes", because the count is raised at the top of the receiver, before either test can return false. For the timeout, the text goes on with "of" and the value of `t` in seconds with three decimals, so a value of 2.5 reads "2.500 s".

The byte count is the number of bytes handed to the receiver, and the refused piece is included. That is the useful number here, since `body.size()` would always stay within the limit. It can differ from Content-Length if the library unpacks a compressed body before handing it over. For that reason the text names the header literally and does not claim that so many bytes out of so many arrived. When the server sends no Content-Length, as with a chunked answer, that part is left out.

A redirect is refused by the same comparison as a 404, so today a 302 gives "the server answered 302" and no hint that the address has moved. The new text adds where the redirect leads, taken from the Location header. I use `SplitHttpUrl` for this, as it already separates the scheme, host and port from the rest. Only that first part is quoted, because the path and query of a Location can carry tokens that do not belong in an error text.

A Location may also be relative, such as "/login", or have some other form that `SplitHttpUrl` refuses. The text then says that the Location is not a plain http or https address, and quotes none of it. A 3xx without a Location, such as a 304, gets no redirect note at all. Whatever does get quoted from the server goes through `Printable`, which replaces control and non-ASCII bytes with a question mark and cuts the text after 80 characters, so an odd header cannot spoil a one-line message.

The header time and the body details are recorded only for a 200. For other statuses the receiver returns false before any body is read, so "0 body bytes" would be noise. In those cases, and when no answer came at all, the parenthesis holds just the server and the time until failure. That time is still useful: a failure after a few milliseconds suggests a refused connection, while one close to the limit suggests a wait that ran out. The server comes from `base`, which probably holds the scheme, host and port split from the requested address.

For callers, the status, the body and the success path do not change, since the last branch is left as it is. The texts now contain measured times, so two identical failures no longer give identical strings. If the code in `RemoteConfig.cpp` compares errors to avoid repeating a message, that still has to be checked. `Platform.cpp` uses `SplitHttpUrl`, whose own messages I leave alone.

Tests should look for parts of the text and not compare it whole, because of the times. With a small local server they can pin a body cut short after a 200, checking for "broke off", the byte count and the Content-Length. An oversized body should still start with its present words. A 302 with a full Location should name the target's scheme and host and leave out its query, and a 302 to a relative path should give the other wording. A refused connection should still start with "no answer: " and mention no body bytes.

@@ -3,7 +3,7 @@
  * piece by piece. HttpGet passes the address to SplitHttpUrl first, so nothing is sent for one
  * that is refused. The two receivers given to the client can stop the transfer early; they leave
  * the reason in local variables, and the chain of tests after the call turns it into one error
- * text.
+ * text. They also note how far the transfer came, and the text ends with that.
  */
 #include "engine/services/HttpGet.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 namespace vantage {
 
@@ -24,6 +25,55 @@
 
 bool HasControlOrSpace(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// What a transfer has shown so far, kept so that an error text can tell how far it came.
+struct TransferNotes {
+    std::chrono::steady_clock::time_point start;
+    double headerSeconds = -1.0;  // from the start to the headers of a 200, negative before that
+    size_t received = 0;          // body bytes handed to the receiver, a refused piece included
+    std::string declaredLength;   // the Content-Length of a 200, empty when it had none
+    std::string redirect;         // where a redirect leads, ready to follow the status
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Makes text sent by a server fit for one line of an error text.
+std::string Printable(std::string s) {
+    const size_t maxLength = 80;
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
+    if (s.size() > maxLength) s = s.substr(0, maxLength) + "...";
+    return s;
+}
+
+// Tells where a redirect leads; empty for any other answer. Only scheme, host and port are named,
+// since the path and query of a Location may hold tokens.
+std::string RedirectNote(const httplib::Response& response) {
+    if (response.status < 300 || response.status >= 400 || !response.has_header("Location")) return "";
+    std::string base, path, ignored;
+    if (!SplitHttpUrl(response.get_header_value("Location"), base, path, ignored)) {
+        return ", a redirect whose Location is not a plain http or https address";
+    }
+    return ", a redirect to " + Printable(base);
+}
+
+// The end of an error text: the server, the time taken and, after a 200, what came of the body.
+std::string ProgressNote(const std::string& base, const TransferNotes& notes) {
+    std::string text = " (" + base + ", failed after " + SecondsText(SecondsSince(notes.start));
+    if (notes.headerSeconds >= 0.0) {
+        text += ", headers after " + SecondsText(notes.headerSeconds);
+        text += ", " + std::to_string(notes.received) + " body bytes";
+        if (!notes.declaredLength.empty()) text += ", Content-Length " + notes.declaredLength;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -88,14 +138,24 @@
     // far longer; the deadline is tested at each piece of the body.
     const auto deadline = start + std::chrono::duration<double>(t);
     bool tooBig = false, tooSlow = false;
+    TransferNotes notes;
+    notes.start = start;
     std::string body;
     auto result = client.Get(
         path, httplib::Headers{{"Accept", "application/json"}},
         [&](const httplib::Response& response) {
             out.status = response.status;
-            return response.status == 200;
+            if (response.status != 200) {
+                notes.redirect = RedirectNote(response);
+                return false;
+            }
+            notes.headerSeconds = SecondsSince(notes.start);
+            notes.declaredLength = Printable(response.get_header_value("Content-Length"));
+            return true;
         },
         [&](const char* data, size_t length) {
+            // Counted before the tests, so that the piece which ends the transfer is included.
+            notes.received += length;
             if (std::chrono::steady_clock::now() > deadline) {
                 tooSlow = true;
                 return false;
@@ -113,16 +173,24 @@
     // A receiver that returns false makes the client report a cancelled request, so the flags and
     // the status are looked at before `result` to name the real cause.
     if (tooBig) {
-        out.error = "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+        out.error = "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes" +
+                    ProgressNote(base, notes);
     } else if (tooSlow) {
-        out.error = "the answer took longer than the timeout";
+        out.error = "the answer took longer than the timeout of " + SecondsText(t) +
+                    ProgressNote(base, notes);
     } else if (out.status != 0 && out.status != 200) {
-        out.error = "the server answered " + std::to_string(out.status);
+        out.error = "the server answered " + std::to_string(out.status) + notes.redirect +
+                    ProgressNote(base, notes);
+    } else if (!result && out.status == 200) {
+        // The headers came, so the server did answer; the transfer failed after them.
+        out.error = "the answer broke off: " + httplib::to_string(result.error()) +
+                    ProgressNote(base, notes);
     } else if (!result) {
-        out.error = "no answer: " + httplib::to_string(result.error());
+        out.error = "no answer: " + httplib::to_string(result.error()) + ProgressNote(base, notes);
     } else if (result->status != 200) {
         out.status = result->status;
-        out.error = "the server answered " + std::to_string(result->status);
+        out.error = "the server answered " + std::to_string(result->status) +
+                    RedirectNote(*result) + ProgressNote(base, notes);
     } else {
         out.ok = true;
         out.status = 200;
